The whisper prefix sits in the input line as ordinary text, so a player can retype parts of it. Today an ASCII colon, a dropped space before the colon or a space in front is enough to break it: the line goes to the whole table or carries a leftover piece of the prefix, and clicking another portrait can stack a second prefix on top. A prefix at the start of the line that differs only in these ways should still count as the whisper prefix when sending, when swapping prefixes and when deciding that there is nothing to send.

The whisper prefix is the only thing that marks a typed line as a whisper, and it lives in the input line where the player can change it. `ComposeOutgoing` and `InputWithWhisperPrefix` both look for it with an exact `find`, and `NothingToSend` compares it exactly after trimming both ends. The prefix ends in a space and a full-width colon, which are the two characters a player is most likely to retype differently, for example with an ASCII colon from a keyboard in Latin mode.

Take the prefix "你对bob说 ：", which is 8 characters long, a whisper target of 2 and the local name "ann". If the line is "你对bob说:psst", the `find` in `ComposeOutgoing` fails, so the function falls through to the public branch. The result has target 0 and the text "ann说道： 你对bob说:psst", which everyone reads. With the new lines the first 7 characters are recognised as the prefix, the target is 2 and the text is "psst".

A space in front of an untouched prefix fails in another way. For " 你对bob说 ：psst" the `find` succeeds at position 1, but the cut is always `whisperPrefix.size()` characters from the front. That removes the space and only 7 of the 8 prefix characters, so the whisper is sent as "：psst". The new count includes the leading space, which makes the cut 9 characters and the text "psst".

The portrait click has the same weakness. With the old prefix for bob, a new prefix for cat and the input "你对bob说:see you", `InputWithWhisperPrefix` does not find the old prefix and puts the new one in front of everything, giving "你对cat说 ：你对bob说:see you". It should give "你对cat说 ：see you". `table_chat.cpp` passes the same `state.whisperPrefix` to this function, to `NothingToSend` and to `ComposeOutgoing`, so the three have to agree on what counts as the prefix.

I therefore put the recognition in one helper, `PrefixLengthAtFront`, which returns how many characters at the front of the line make up the prefix, or 0. It has to return a length and not a bool, because a retyped prefix can be shorter or longer than the stored one. Cutting `prefix.size()` characters after a tolerant match would eat the first letter of the message in the ASCII colon example.

The tolerance is deliberately narrow. The helper skips spaces at the front of the line, then requires everything before the prefix's colon to match exactly, then skips spaces again and requires either colon. An alternative is to ignore spaces everywhere in both strings, which is shorter to describe, but it would also treat the names "a b" and "ab" as the same. The name should keep matching character for character, so only the spacing around it is loose. A line whose colon is missing altogether does not match and stays public, as it is now.

Another option is to normalise the line once, by rewriting the colon and squeezing spaces before the existing `find`. I reject that because the rewriting would reach the player's message as well: a message containing ":" or several spaces would arrive changed. Counting characters on the original line leaves whatever follows the colon as typed, including a space directly after it.

An untouched prefix must behave as before, so the helper checks for the exact prefix at the front first and returns `prefix.size()` for it. If the stored prefix does not end in a colon once trimmed, the tolerant part gives up and returns 0. An empty prefix also yields 0, which matters because `InputWithWhisperPrefix` is called with an empty old prefix when no whisper has been set up, and then the typed text has to stay whole.

There is also the case of an exact prefix further along the line, after other typed text. The present code treats such a line as a whisper and cuts the prefix length from the front, and its comment states that outright. I keep that behaviour in a second small helper, `WhisperCut`, which asks `PrefixLengthAtFront` first and falls back to the `find`. Changing what happens to text typed before the prefix is a separate decision. In the fallback the line contains the whole prefix, so the cut cannot exceed the line, and the `std::min` guards are no longer needed. That leaves no use for `<algorithm>`, and I include `<cstddef>` and `<utility>` for what the code does use.

`NothingToSend` uses `PrefixLengthAtFront` directly. Today "你对bob说:" with nothing after it is not equal to the trimmed prefix, so it counts as something to send and would go out publicly as a line with no message. The new check is true when the front is a prefix and only spaces follow. The existing trimmed comparison stays in front of it, and an empty prefix still returns false early, so a single space without a whisper prefix continues to be sendable, which the unit tests already expect.

When the target is 0, `ComposeOutgoing` writes the names into the text from `whisperPrefix.substr(1)` and not from the typed line. A retyped prefix therefore comes out in its standard form: "你对bob说:psst" from ann becomes "ann对bob说 ：psst". I think that is the right result, and it needs no extra code.

Tests should pin the three retyped forms (ASCII colon, no space before the colon, leading space) for sending and for swapping, with the exact remaining text, because an off-by-one in the count would show there. They should also check that a bare "你对bob说:" sends nothing, that a different name or a missing colon is still public, and that a line starting with the untouched prefix gives the same result as today. A message that itself contains an ASCII colon is worth one case, to show that only the prefix is read loosely.

@@ -2,30 +2,77 @@
  * Pure text functions for the chat. They build the whisper prefix and swap it into the input line,
  * and decide when a line sends nothing. They compose outgoing text with the speaker's name, or the
  * names a receiver shows. They also shift the two-line strip and give the blink picture. Nothing
- * here holds state.
+ * here holds state. A whisper prefix at the front of a line still counts when the spaces around it or
+ * its colon were retyped.
  */
 #include "client/chat/chat_lines.h"
 
 #include "client/chat/chat_text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kesto::chat {
 
 namespace {
 
-std::u32string_view Trimmed(std::u32string_view text) {
-    const auto space = [](char32_t c) {
-        // U+3000 is the ideographic (full-width) space used in Chinese text.
-        return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000;
-    };
-    while (!text.empty() && space(text.front())) {
+bool IsSpace(char32_t c) {
+    // U+3000 is the ideographic (full-width) space used in Chinese text.
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000;
+}
+
+bool IsColon(char32_t c) {
+    // U+FF1A is the full-width colon that ends the whisper prefix.
+    return c == 0xFF1A || c == U':';
+}
+
+std::u32string_view WithoutLeadingSpaces(std::u32string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && space(text.back())) {
+    return text;
+}
+
+std::u32string_view Trimmed(std::u32string_view text) {
+    text = WithoutLeadingSpaces(text);
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many characters at the front of the line make up the whisper prefix, 0 when it starts with
+// none. Spaces before the prefix and before its colon may differ, and the colon may be the ASCII
+// one; the name has to match exactly.
+std::size_t PrefixLengthAtFront(std::u32string_view line, std::u32string_view prefix) {
+    if (line.substr(0, prefix.size()) == prefix) {
+        return prefix.size();
+    }
+    std::u32string_view head = Trimmed(prefix);
+    if (head.empty() || !IsColon(head.back())) {
+        return 0;
+    }
+    head.remove_suffix(1);
+    head = Trimmed(head);
+    std::u32string_view rest = WithoutLeadingSpaces(line);
+    if (head.empty() || rest.substr(0, head.size()) != head) {
+        return 0;
+    }
+    rest = WithoutLeadingSpaces(rest.substr(head.size()));
+    if (rest.empty() || !IsColon(rest.front())) {
+        return 0;
+    }
+    return line.size() - rest.size() + 1;
+}
+
+// How many characters a whisper line loses from its front, 0 when the line is no whisper. An exact
+// prefix further along the line counts too: its length is then cut from the front.
+std::size_t WhisperCut(std::u32string_view line, std::u32string_view prefix) {
+    const std::size_t length = PrefixLengthAtFront(line, prefix);
+    if (length > 0 || prefix.empty()) {
+        return length;
+    }
+    return line.find(prefix) != std::u32string_view::npos ? prefix.size() : 0;
 }
 
 } // namespace
@@ -37,11 +84,8 @@
 std::u32string InputWithWhisperPrefix(std::u32string_view input, std::u32string_view oldPrefix,
                                       std::u32string_view newPrefix) {
     std::u32string_view rest = input;
-    // When the old prefix occurs in the input, that many characters are cut from the front. The
-    // min keeps the cut inside the line.
-    if (!oldPrefix.empty() && input.find(oldPrefix) != std::u32string_view::npos) {
-        rest.remove_prefix(std::min(oldPrefix.size(), rest.size()));
-    }
+    // Nothing is cut when the input does not hold the old prefix.
+    rest.remove_prefix(WhisperCut(input, oldPrefix));
     return std::u32string(newPrefix) + std::u32string(rest);
 }
 
@@ -49,19 +93,28 @@
     if (line.empty()) {
         return true;
     }
+    if (whisperPrefix.empty()) {
+        return false;
+    }
     // Trimming both sides lets a prefix with extra spaces or a trailing newline still count as the
     // bare prefix.
-    return !whisperPrefix.empty() && Trimmed(line) == Trimmed(whisperPrefix);
+    if (Trimmed(line) == Trimmed(whisperPrefix)) {
+        return true;
+    }
+    // So does a retyped prefix with only spaces after it.
+    const std::size_t length = PrefixLengthAtFront(line, whisperPrefix);
+    return length > 0 && Trimmed(line.substr(length)).empty();
 }
 
 OutgoingText ComposeOutgoing(std::u32string_view line, std::u32string_view whisperPrefix,
                              std::uint8_t whisperTarget, std::u32string_view localName) {
     OutgoingText out;
-    // A line holding the prefix is a whisper: the prefix length is cut from its front and the rest
-    // is sent to the target seats.
-    if (!whisperPrefix.empty() && line.find(whisperPrefix) != std::u32string_view::npos) {
+    // A line holding the prefix is a whisper: the prefix length, as typed, is cut from its front
+    // and the rest is sent to the target seats.
+    const std::size_t cut = WhisperCut(line, whisperPrefix);
+    if (cut > 0) {
         std::u32string_view rest = line;
-        rest.remove_prefix(std::min(whisperPrefix.size(), rest.size()));
+        rest.remove_prefix(cut);
         out.target = whisperTarget;
         out.text = std::u32string(rest);
         // With prefix "你对X说 ：", substr(1) drops "你", so the sent text reads localName + "对X说 ：" +
